The steps that discard the temporary output file on Windows are written out twice: once for when no descriptor can be made for the freshly created file, and once for when the output is given up. Each copy has to keep the lock, the deletion and the reset of `temp_fuer_abbruch` together. Please keep that sequence in one place, so the two cannot drift apart. Behaviour must stay the same.

Two pieces of code do the same job. In the failure branch after `deskriptor_fuer(t)`, the code takes `temp_sperre`, calls `DeleteFileW(temp)`, sets `temp_fuer_abbruch` to null and releases the lock. `temp_entfernen` does exactly the same with the name it gets from `a->temp`. The only real differences are where the name comes from and that `temp_entfernen` first returns when `a->temp` is null. The sequence matters because `temp_fuer_abbruch` is shared with the console's control handler: deleting the file and withdrawing its name must happen as one step under the lock. If someone later adjusts one copy and forgets the other, the handler could be left holding a pointer to a name that is about to be freed.

I want one small static function, `temp_loeschen`, that takes the UTF-16 name and performs the four steps. It has to be defined before the code that creates the temporary file, because that code is its first user. Calling `temp_entfernen` from the failure branch instead would be awkward: it reads the name from the record, while the branch holds it in the local `temp`. I would have to store the name in `a->temp` just for the deletion, and then clear it again, because the branch frees `temp` itself. Passing the name directly avoids that detour.

`temp_entfernen` stays as a thin wrapper with its present signature. It keeps the null check and the `reinterpret_cast` from the record's char pointer, so its callers need no change. The null check belongs there and not in the new function, because the failure branch runs only after the file has been created and so always has a name. Freeing also stays out of the shared function. The failure branch calls `std::free(temp)` right after the deletion, whereas the record's names are released by `plattform_ausgabe_freigeben`; freeing in both places would release the same memory twice.

Two cases show that the results stay the same. If `deskriptor_fuer(t)` gives -1, the present branch locks, deletes, clears the pointer, unlocks, frees `temp` and returns 1. With the shared function the same calls happen in the same order, and the result is still 1. If `temp_entfernen` gets a record whose `temp` is null, as for output written directly to a device, it returns today without touching the lock or `temp_fuer_abbruch`, and it will still do neither. With a non-null `temp`, the file is deleted and the pointer cleared under the lock, as before.

No interface changes, and the code that writes the WAV files keeps calling `plattform_ausgabe_abschliessen` and `plattform_ausgabe_verwerfen` as it does now. A useful test opens an output in an empty folder, writes a few bytes, gives it up and checks that the folder is empty again; a second one does the same over an existing file and checks that its content is untouched. The failing descriptor is hard to provoke from outside, so that branch is best checked by reading: the deletion must still come before `std::free(temp)`, since the shared function uses the name.

@@ -256,6 +256,18 @@
         return 1;
     a->gibt_es = true;
     return 0;
+}
+
+// Deletes the temporary file and takes its name back from the console's
+// control handler. Both happen under the lock, so that the handler never
+// sees a name whose file is gone. The name itself stays the caller's to
+// free, and only after this call.
+static void temp_loeschen(const wchar_t *temp)
+{
+    AcquireSRWLockExclusive(&temp_sperre);
+    DeleteFileW(temp);
+    temp_fuer_abbruch = nullptr;
+    ReleaseSRWLockExclusive(&temp_sperre);
 }
 
 // Creates the temporary file beside `ziel`, with a name of fixed length, and
@@ -305,10 +317,7 @@
     }
     a->fd = deskriptor_fuer(t);
     if (a->fd < 0) {
-        AcquireSRWLockExclusive(&temp_sperre);
-        DeleteFileW(temp);
-        temp_fuer_abbruch = nullptr;
-        ReleaseSRWLockExclusive(&temp_sperre);
+        temp_loeschen(temp);
         std::free(temp);
         return 1;
     }
@@ -358,12 +367,8 @@
 
 static void temp_entfernen(plattform_ausgabe *a)
 {
-    if (!a->temp)
-        return;
-    AcquireSRWLockExclusive(&temp_sperre);
-    DeleteFileW(reinterpret_cast<wchar_t *>(a->temp));
-    temp_fuer_abbruch = nullptr;
-    ReleaseSRWLockExclusive(&temp_sperre);
+    if (a->temp)
+        temp_loeschen(reinterpret_cast<wchar_t *>(a->temp));
 }
 
 int plattform_ausgabe_abschliessen(plattform_ausgabe *a)
